The channel window tests check messages that get no tab of their own, but stop short of the boundaries. Nothing shows what happens to a name exactly at the 39-character limit or one character below it, to nameless text once a channel tab exists, to a refused channel that speaks again at the tab cap or after a clear, or to dropped text once displays work again. A regression there would put chat text in the wrong tab unnoticed. Please cover these cases in the existing tests, keeping every current check and leaving the window's behaviour unchanged.

The four tests concerned all ask where text goes when its channel name does not simply lead to a fresh tab: the name is too long, it is missing, the tab limit is reached, or the collecting tab cannot be made. Each one proves the main outcome and then ends. What they leave out is the value right at the limit, or the next message after the refusal, and that is where an off-by-one or a stale piece of state would show.

For long names, the present checks establish that the shared tab is named with 39 characters and that its display holds "first", "second" and "third". That proves the cut, but says nothing about names that need no cut. A lookup that compared only a prefix would treat 38 and 39 characters of 'q' as the same channel and still satisfy those checks. So I send the name of exactly 39 characters, which must join the existing tab and leave two entries. Then I send the one of 38, which must get its own tab. Because a prefix sorts before the longer string, `tab_names()` has to be "(all)", the 38-character name, then the 39-character name.

For nameless text, the present assertions run while "(all)" is the only tab, so there is no other tab the text could wrongly reach. A window that sent a null channel's text to every display would pass. I therefore create "gossip", click it so its text counts as seen, and click back to "(all)". After `say(nullptr, "later nameless")` and `say("", "later empty")`, the gossip tab must still have `new_text` unset, look plain and contain no "later", while "(all)" shows both lines. Returning to "(all)" first matters: while gossip is current its flag would stay unset anyway, and the check would prove little.

At the cap, the test ends with chan100 still receiving text. `kMaxTabs` is 32 with "(all)" included, so the channels from chan100 to chan130 take the 31 remaining places and chan131 is the first one refused. I let chan131 speak again with "still no room". `find_entry("chan131")` must stay null, the entry count must stay at `kMaxTabs`, and the text must be in "(all)" but not in chan130's display. The check on chan130 guards against a window that falls back to the last tab it made.

The cap also has to be a limit on present tabs and not a lasting verdict on a name. After `clear_channels()`, chan131 speaks once more and the tabs must be exactly "(all)" and "chan131". This belongs in the same test, because filling the window a second time elsewhere would only repeat the setup.

When displays are refused, the present lines send "lost", find no entries and find the error in the log. After displays work again they look only at the tab names, so a window that quietly kept "lost" and replayed it later would pass, although the test's name says the text is dropped. I read both displays after "kept" arrives and expect "kept" in each, with "lost" in neither. I also send nameless text during the refusal, since it needs the collecting tab just as much. It must leave the entries empty and must not turn up later.

I considered separate test cases for these, but each one needs the state its existing test has already built, and the result reads as the next step of the same story. I also considered refusing displays after "(all)" exists, so that only the channel tab fails. The headers do not say what becomes of the text in that situation, so I would be guessing at an expectation, and I leave it out.

Nothing in the window or the fixture has to change. The new checks use `say`, `entry`, `tab_names`, `shown_text` and `look_of`, together with public members of the window. Entries are held through `unique_ptr`, so the `tab` reference in the long-name test stays valid when the shorter name is inserted ahead of it. The expectations follow from the documented limits and from the byte ordering of tabs, so they should hold for the program as it stands.

@@ -121,6 +121,15 @@
   EXPECT_EQ(tab.button->label(), std::string(39, 'q'));
   const std::string text = shown_text(*tab.display);
   for (const char* part : {"first", "second", "third"}) EXPECT_NE(text.find(part), std::string::npos) << part;
+
+  // A name of exactly 39 characters needs no cut and lands on the same tab. One of 38 is another
+  // channel with a tab of its own, ahead of the longer name in byte order.
+  say(std::string(39, 'q').c_str(), "exact fit");
+  EXPECT_EQ(channels.entries().size(), 2u);
+  EXPECT_NE(shown_text(*tab.display).find("exact fit"), std::string::npos);
+  say(std::string(38, 'q').c_str(), "one short");
+  EXPECT_EQ(tab_names(), (std::vector<std::string>{"(all)", std::string(38, 'q'), std::string(39, 'q')}));
+  EXPECT_EQ(shown_text(*tab.display).find("one short"), std::string::npos);
 }
 
 TEST_F(channel_window_test, text_without_a_channel_name_goes_to_all_only) {
@@ -131,6 +140,21 @@
   const std::string text = shown_text(*channels.all_entry()->display);
   EXPECT_NE(text.find("nameless"), std::string::npos);
   EXPECT_NE(text.find("empty"), std::string::npos);
+
+  // Once a channel has a tab, nameless text still stays out of it: a tab whose text was seen is not
+  // highlighted again.
+  say("gossip", "named");
+  channels.click_tab(entry("gossip"));
+  channels.click_tab(*channels.all_entry());
+  say(nullptr, "later nameless");
+  say("", "later empty");
+  EXPECT_EQ(tab_names(), (std::vector<std::string>{"(all)", "gossip"}));
+  EXPECT_FALSE(entry("gossip").button->new_text);
+  EXPECT_EQ(look_of(*entry("gossip").button), vexa_channel_look::plain);
+  EXPECT_EQ(shown_text(*entry("gossip").display).find("later"), std::string::npos);
+  const std::string later_text = shown_text(*channels.all_entry()->display);
+  EXPECT_NE(later_text.find("later nameless"), std::string::npos);
+  EXPECT_NE(later_text.find("later empty"), std::string::npos);
 }
 
 TEST_F(channel_window_test, tabs_are_capped_and_later_channels_go_to_all_only) {
@@ -147,6 +171,17 @@
   // The cap only refuses new tabs; a channel that already has one keeps receiving its text.
   say("chan100", "old channels still speak");
   EXPECT_NE(shown_text(*entry("chan100").display).find("old channels still speak"), std::string::npos);
+  // chan131 is the first channel refused, and it stays refused when it speaks again: its text
+  // reaches "(all)" and not the last tab that was made.
+  say("chan131", "still no room");
+  EXPECT_EQ(channels.find_entry("chan131"), nullptr);
+  EXPECT_EQ(channels.entries().size(), vexa_channel_window::kMaxTabs);
+  EXPECT_NE(shown_text(*channels.all_entry()->display).find("still no room"), std::string::npos);
+  EXPECT_EQ(shown_text(*entry("chan130").display).find("still no room"), std::string::npos);
+  // Clearing makes room, so a channel refused before gets a tab the next time it speaks.
+  channels.clear_channels();
+  say("chan131", "room again");
+  EXPECT_EQ(tab_names(), (std::vector<std::string>{"(all)", "chan131"}));
 }
 
 TEST_F(channel_window_test, a_failed_all_tab_is_logged_and_the_text_dropped) {
@@ -158,9 +193,19 @@
   say("gossip", "lost");
   EXPECT_TRUE(channels.entries().empty());
   EXPECT_TRUE(log.contains("Error in vexa_channel_window::display_tilde_text(), null 'all' channel?")) << log.text();
+  // Text without a channel name needs the collecting tab too, so it is dropped the same way.
+  say(nullptr, "nameless");
+  EXPECT_TRUE(channels.entries().empty());
   host.refuse_displays = false;
   say("gossip", "kept");
   EXPECT_EQ(tab_names(), (std::vector<std::string>{"(all)", "gossip"}));
+  // Dropped text is gone for good: neither tab shows it once displays work again.
+  for (vexa_channel_entry* tab : {channels.all_entry(), &entry("gossip")}) {
+    const std::string text = shown_text(*tab->display);
+    EXPECT_NE(text.find("kept"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nameless"), std::string::npos) << text;
+  }
 }
 
 TEST_F(channel_window_test, the_box_moves_a_channel_to_the_other_page) {
